The DecayEnvelope tests fix their settings first and then let the note run, so a setting altered while a note sounds goes unchecked. A player can turn the decay knob, or the host can switch the sample rate, in the middle of a decay, and a step in level there is an audible click. Please cover a new decay time, a new sample rate, a second trigger during the soft rise, and a switch between soft and hard attack in mid-note. Also check how long the soft attack takes when it starts above silence. The envelope itself should stay as it is.

Apart from the coefficient test, the envelope tests share one shape: they choose a rate and a decay time, clear softAttack or leave it on, trigger, and count samples. That pins the curve of an undisturbed note well. What it leaves open is a setter called in the middle of that curve, and this is probably what happens when a control moves during playback. The one place that comes near is the hard attack test, which turns softAttack on during a decay before it triggers again.

The envelope keeps its level and its speed apart. Both setDecayMs and setSampleRate only store their argument and recompute coefficient, and trigger only sets value to 1. Nothing in the setters touches value or output, so a change in mid-note should bend the slope and leave the level alone. That is a property worth stating in a test, because a well-meant rewrite of a setter could easily reset the level and still satisfy tests that only call setters before the trigger.

For the decay time I start with 100 ms at 192 kHz, which is 19200 samples for 60 dB. After 9600 samples the value is 30 dB down, near 0.0316228. Then I set 10 ms, and the next output must be exactly the value that was there before the call. Half of 10 ms is 960 samples, so one checked sample plus 959 more brings another 30 dB and ends near 0.001.

That final number separates right from wrong clearly. If the setter put value back to 1, the next sample would be 1 instead of about 0.0316, and the exact comparison would fail at once. If the setter stored the time but left the old coefficient in place, 960 further samples would take off only 3 dB, leaving about 0.0224 instead of 0.001. The 2 % tolerance, the same one that the 60 dB test uses, rejects that easily.

The sample rate needs its own case, because the expected result is a different one. A new rate must keep the decay time in milliseconds, not in samples. I run 100 ms at 48 kHz for 2400 samples, which is 50 ms, then move to 192 kHz and run 9600 samples, which is the other 50 ms. The value should again finish near 0.001, and the first sample after the change should continue from the level already reached.

The exact comparisons in these two cases are safe. With softAttack off, getNextSample returns value before it multiplies, so no arithmetic lies between the stored number and the returned one. The end points do need a tolerance, since thousands of float multiplications with a rounded coefficient add up. By my estimate that error stays well below one tenth of a percent for runs of this length in normal rounding, so 2 % leaves ample room.

The soft attack has a gap of a related kind. The count of 347 samples holds for a rise from an output of zero, while a retriggered note usually starts from whatever level the last one left. Each step computes output * 1.002 + 0.002, which means that output plus one grows by a factor of 1.002. From a level start, reaching 1 therefore takes log (2 / (1 + start)) / log (1.002) samples, rounded up.

For a start of 0.25 the formula gives about 235.2, so sample 236 is the first at full level. For 0.75 it gives about 66.8, so it is sample 67. I pick these starts on purpose: 0.5 comes out at about 143.99, so close to a whole number that it makes a poor example to pin. The check has two sides, below 1 after one sample fewer and exactly 1 on the expected sample, so a rise that is too fast fails just as one that is too slow does.

To isolate the rise in that case I use a decay time of 1.0e9 ms, for which the coefficient rounds to 1 and the value holds. I write the starting level straight into output, which is a public field. Reaching 0.25 through a real decay would work too, but it would tie the expected count to the decay curve and make the numbers harder to derive by hand.

A second trigger during the rise deserves a direct comparison. Two identical soft envelopes at 100 ms run for 100 samples, and then only one of them is triggered again. Its value returns to 1 while the other one's is near 0.965, but the outputs are still on the attack, at about 0.22, and must stay equal. After another 100 samples they are near 0.49, far below either value, so the cap does not take part and an exact match is the right expectation. If trigger cleared the output, the two would part on the first sample.

The last case is a switch of attack mode partway up. After 50 soft samples at 100 ms the output is around 0.105 and the value around 0.982. Clearing softAttack must make the next sample equal the value outright. Setting it again must then change nothing, because the output already stands above the value that the multiplication has lowered, so the soft branch is not taken and the output keeps following.

These cases all need the same setup, so I want a small function that returns an untriggered envelope at 192 kHz with a given time and attack mode, and another that advances an envelope by a number of samples. Both belong in an unnamed namespace, since they serve this test file alone. A fixture class would be the other route, but two of the cases use several envelopes or build one per loop pass, and plain functions suit that better. The two existing loops that only discard samples can use the second function with the same counts, so their checks stay exactly as strong.

I leave the setup in the older tests written out, because converting it would bring no new coverage. The comment at the top of the file does need a sentence on the mid-note cases, as it lists what the tests check and would otherwise be incomplete. No further include is needed: std::pow, std::lround and the test macros are already there, and the small case table relies on the same braced range loop that the first test uses for its decay times.

The envelope header stays untouched, and I expect the new cases to hold with it as it stands, because each expected number follows from its arithmetic. The value of the work lies in later changes: smoothing a control, caching the coefficient or reworking the attack would each be tempting places to disturb a sounding note. A failure would then name the disturbed behaviour, and the two starting levels are printed with their checks so that the failing one is obvious.

@@ -1,7 +1,8 @@
 /*
  * Checks that a triggered DecayEnvelope falls by 60 dB over its decay time, that its coefficient
  * depends on the rate and time but not on which was set first, and how the soft attack rises until
- * it meets the decaying value and then follows it. It also checks the NoiseGenerator's first
+ * it meets the decaying value and then follows it. Other cases change the decay time, sample rate
+ * or attack mode of a sounding note, or trigger it again. It also checks the NoiseGenerator's first
  * states from zero and that its output spans -1 to 1 with a mean near zero. The tests read the
  * public fields value, output, coefficient and state next to getNextSample.
  */
@@ -12,6 +13,25 @@
 
 #include <cmath>
 
+namespace
+{
+// An envelope at 192 kHz with the given decay time and attack mode, not yet triggered.
+DecayEnvelope makeEnvelope (float ms, bool softAttack)
+{
+    DecayEnvelope env;
+    env.softAttack = softAttack;
+    env.setSampleRate (192000.0f);
+    env.setDecayMs (ms);
+    return env;
+}
+
+void advanceBy (DecayEnvelope& env, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        env.getNextSample();
+}
+} // namespace
+
 TEST (DecayEnvelope, FallsBySixtyDecibelsOverItsDecayTime)
 {
     for (const float ms : { 10.0f, 797.27f, 8070.0f })
@@ -25,8 +45,7 @@
         // The decay time in samples: 10 ms at 192 kHz gives 1920 multiplications, after which
         // value should sit at 0.001 (-60 dB) within 2 %.
         const int samples = (int) std::lround (ms * 0.001 * 192000.0);
-        for (int i = 0; i < samples; ++i)
-            env.getNextSample();
+        advanceBy (env, samples);
 
         EXPECT_NEAR (env.value, 0.001f, 0.001f * 0.02f) << ms << " ms";
     }
@@ -49,6 +68,37 @@
     EXPECT_EQ (DecayEnvelope {}.coefficient, 0.9f); // untouched until a time or rate is set
 }
 
+TEST (DecayEnvelope, NewDecayTimeMidNoteChangesTheSlopeButNotTheLevel)
+{
+    DecayEnvelope env = makeEnvelope (100.0f, false);
+    env.trigger();
+    advanceBy (env, 9600); // half of 100 ms: 30 dB down
+    const float value = env.value;
+    const float output = env.output;
+    EXPECT_NEAR (value, 0.0316228f, 0.0316228f * 0.02f);
+
+    env.setDecayMs (10.0f);
+    EXPECT_EQ (env.output, output);
+    EXPECT_EQ (env.getNextSample(), value);
+    // With that sample, 959 more complete half of 10 ms: another 30 dB.
+    advanceBy (env, 959);
+    EXPECT_NEAR (env.value, 0.001f, 0.001f * 0.02f);
+}
+
+TEST (DecayEnvelope, NewSampleRateMidNoteKeepsTheDecayTime)
+{
+    DecayEnvelope env = makeEnvelope (100.0f, false);
+    env.setSampleRate (48000.0f);
+    env.trigger();
+    advanceBy (env, 2400); // 50 ms at 48 kHz
+    const float value = env.value;
+
+    env.setSampleRate (192000.0f);
+    EXPECT_EQ (env.getNextSample(), value);
+    advanceBy (env, 9599); // with the sample above, the other 50 ms at 192 kHz
+    EXPECT_NEAR (env.value, 0.001f, 0.001f * 0.02f);
+}
+
 TEST (DecayEnvelope, SoftAttackReachesFullLevelAfter347Samples)
 {
     DecayEnvelope env;
@@ -71,6 +121,22 @@
     }
     EXPECT_EQ (firstFull, 347);
     EXPECT_EQ (env.getNextSample(), 1.0f);
+}
+
+TEST (DecayEnvelope, SoftAttackFromAHigherLevelNeedsFewerSamples)
+{
+    struct Case { float start; int samples; };
+    // Output plus one grows by a factor of 1.002 per sample, so the rise to 1 takes
+    // log (2 / (1 + start)) / log (1.002) samples, rounded up.
+    for (const Case c : { Case { 0.25f, 236 }, Case { 0.75f, 67 } })
+    {
+        DecayEnvelope env = makeEnvelope (1.0e9f, true); // the value holds at 1
+        env.output = c.start;
+        env.trigger();
+        advanceBy (env, c.samples - 1);
+        EXPECT_LT (env.output, 1.0f) << "from " << c.start;
+        EXPECT_EQ (env.getNextSample(), 1.0f) << "from " << c.start;
+    }
 }
 
 TEST (DecayEnvelope, SoftAttackMeetsADecayingValueEarlierAndThenFollowsIt)
@@ -112,13 +178,46 @@
 
     // A soft retrigger rises from the level the previous note left.
     env.softAttack = true;
-    for (int i = 0; i < 1000; ++i)
-        env.getNextSample();
+    advanceBy (env, 1000);
     const float left = env.output;
     env.trigger();
     EXPECT_EQ (env.output, left);
     // The first soft step from the level left is left * 1.002 + 0.002.
     EXPECT_FLOAT_EQ (env.getNextSample(), (float) ((double) left * 1.002 + 0.002));
+}
+
+TEST (DecayEnvelope, TriggerDuringTheSoftRiseDoesNotRestartIt)
+{
+    DecayEnvelope once = makeEnvelope (100.0f, true);
+    once.trigger();
+    advanceBy (once, 100);
+    DecayEnvelope again = once;
+    again.trigger();
+    EXPECT_GT (again.value, once.value);
+
+    // Both outputs are still far below their values, so the rise is the same for each.
+    for (int i = 0; i < 100; ++i)
+    {
+        const float out = again.getNextSample();
+        ASSERT_EQ (out, once.getNextSample()) << "sample " << i;
+        ASSERT_LT (out, once.value) << "sample " << i;
+    }
+}
+
+TEST (DecayEnvelope, SwitchToHardAttackMidRiseJumpsToTheValue)
+{
+    DecayEnvelope env = makeEnvelope (100.0f, true);
+    env.trigger();
+    advanceBy (env, 50);
+    const float value = env.value;
+    EXPECT_LT (env.output, value);
+    env.softAttack = false;
+    EXPECT_EQ (env.getNextSample(), value);
+
+    // Back in soft mode the output has nothing left to climb and keeps following the value.
+    env.softAttack = true;
+    const float next = env.value;
+    EXPECT_EQ (env.getNextSample(), next);
 }
 
 TEST (NoiseGenerator, FirstValuesAndStatesFromZero)
